The fault server's socket loops each spell out the same wait: check that the server is still running, poll the descriptor for 20 ms, and go round again when nothing is ready. The copy in Listen even phrases the test the other way round. State this wait once, so that the loops show just what each behaviour does and stopping cannot drift between them. Timing and behaviour must stay the same.

Four loops wait on a socket by hand: Flood, Listen, the accept loop in Run, and the receive loop in AnswerLate. Each tests Running(), fills a pollfd, and polls it with a 20 ms time-out so that a stopping server is noticed soon. Flood, Run and AnswerLate skip the rest of the turn when poll gives 0 or less. Listen instead joins a positive poll result and the read in one condition. The meaning is the same, but a reader has to work that out, and anyone who changes the polling interval has to find every copy.

The shared part is a question with two answers: either the descriptor is ready, or the server is stopping. I therefore put it in a const member of FaultServer, WaitReady, which takes the descriptor and the events and loops until one of the two holds. Each caller becomes a while loop over that call. It has to be public because AnswerLate is a free function that holds only a const FaultServer reference. A helper that made one poll and returned its result would be smaller, but every caller would still need its own Running() test and its own continue, which is the repetition I want gone.

The details of poll need care. A result of 0 is a time-out and a result of -1 is a failure such as an interrupted call. The present loops treat both as a reason to check Running() and try again, and WaitReady does the same because it returns true only for a result above 0. A hang-up also makes poll return a positive value even though it was not asked for, so a client that leaves still wakes the loop, and the read, send or recvmsg that follows finds out. In Flood, a send that fails with EAGAIN still leads to another wait.

Take Listen with a client that closes its end. Today poll returns 1, read returns 0, the joined condition is true and the function returns. With the helper, WaitReady(fd, POLLIN) returns true, read returns 0 and the function returns at the same point. Now take a client that stays silent while the server is told to stop. Today poll returns 0 after 20 ms, the condition is false, and the next Running() test ends the loop. With the helper, poll also returns 0, the same Running() test fails inside WaitReady, and its false result ends the loop in Listen.

No new test case is needed, since what the server does towards the client is unchanged. The existing cases should pin this down: a flood, a silent server and late replies go through these loops, and a mistake in the stop condition would probably show as a test that hangs when the server's destructor joins its worker. AnswerLate deserves the closest look, because its replies are timed, but its wait keeps the same poll call and the time-out of 20 ms.

@@ -69,28 +69,32 @@
     int Accepted() const { return accepted; }
     bool Running() const { return !stopping; }
 
+    // Waits until the socket is ready for the events (or has hung up); false once the server is to
+    // stop, which it notices within one short poll.
+    bool WaitReady(int fd, short events) const {
+        while (Running()) {
+            pollfd p{fd, events, 0};
+            if (poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
     // Sends the bytes over and over until the client goes.
     void Flood(int fd, const Bytes& bytes) const {
-        while (Running()) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+        while (WaitReady(fd, POLLOUT)) {
             if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return;
         }
     }
     // Reads what comes and says nothing until the client goes.
     void Listen(int fd) const {
         std::uint8_t buffer[512];
-        while (Running()) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && read(fd, buffer, sizeof buffer) <= 0) return;
+        while (WaitReady(fd, POLLIN)) {
+            if (read(fd, buffer, sizeof buffer) <= 0) return;
         }
     }
 
 private:
     void Run() {
-        while (Running()) {
-            pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+        while (WaitReady(listener, POLLIN)) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++accepted;
@@ -281,9 +285,7 @@
     std::uniform_int_distribution<int> roundTrip(timeoutUs * 9 / 10, timeoutUs * 3 / 2);
     Bytes pending;
     timespec arrival{};
-    while (server.Running()) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (server.WaitReady(fd, POLLIN)) {
         std::uint8_t buffer[256];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
         iovec io{buffer, sizeof buffer};
